Cross-fades in ClipPlayer show wrong poses. When a Once clip runs out while it is fading out, it drops out of the blend and the incoming clip takes over within a few frames. When a second cross-fade starts before the first is done, only one outgoing clip is seen and the object jumps. Calling Sample during a fade gives a different pose from a normal advance.

Outgoing clips should blend by their weights until the fade is over, a finished clip holding its last pose, also when the same fade is requested again. Sample should match. Finished clips must still report as stopped and rewound.

Advance moves every playing state first and then writes poses in two passes. States with a fade target of 0 are written in full, and the others are blended over them at their own weight. That is correct for exactly one outgoing and one incoming clip whose weights add up to 1, as long as both keep playing to the end of the fade. The first two faults come from leaving that simple case.

The first fault is a Once clip that reaches its end during its fade-out. The ended branch samples it once at its current weight and calls StopState, so from the next frame on nothing is written in full any more. The incoming state then blends over whatever pose the previous frame left. Fading from an attack into an idle shortly before the attack ends is an ordinary use of CrossFade, so this is not an exotic case.

Take clip a with a constant x of 0, clip b with a constant x of 10, a fade of 1 s, frames of 0.1 s, and 0.5 s left in a. After 0.4 s x is 4. In the next frame a is sampled at 0.5, which gives 2, and b at 0.5 gives 6 instead of 5. One frame later b at 0.6 moves 6 to 8.4, where 6 is right. The second half of the fade is mostly over after two frames, and its speed depends on the frame rate.

The second fault is that the first pass writes each outgoing state at weight 1, so the last one in state order hides the others. With a at 0.4, b at 0.6 and the values above, x is 6. If a cross-fade of 1 s to c, constant at 20, starts now, the next frame writes a, then b in full, then c at 0.1, and x is 11. A continuous fade gives 7.4. If b were added before a, the same frame would give 2, so the result even depends on the order of AddClip calls.

The third fault is in Sample, which ignores fades and applies each playing state at its own weight over the current pose. With a at 0.75 and b at 0.25, an advance gives x = 2.5. Calling Sample right after that moves 2.5 to 0.625 and then to about 2.97, and another call moves it again. A call that only applies the current state of the player should not shift the object.

For several outgoing clips I use a running share. The first is written in full, and each next one is written at its weight divided by the sum of the weights so far, which is a weighted average for positions and scales in any order. For a at 0.36 and b at 0.54 the shares are 1 and 0.6, the base is 6, and c at 0.1 gives 7.4. A single outgoing clip has a share of exactly 1, so the plain two-clip fade keeps its result. CrossFade sets each outgoing rate in proportion to the present weight, so the ratio between outgoing clips stays constant and the start of a new fade does not jump.

For the clip that runs out, the simplest idea is to leave it enabled at its end until the fade is done. I reject that, because the contract says that a Once state stops and rewinds at its end, and callers check IsPlaying before they start another clip; the weapon HUD does exactly that. The state therefore has to be disabled with its time at 0, while its last pose still backs the fade.

I cannot recognise this condition by a disabled state with a negative fade rate. AnimationState::SetEnabled(false), called from outside on a fading state, leaves exactly that combination, and such a state must not be sampled. So I mark the hold in fadeTarget_ with a value below 0, which no normal fade uses. Two values tell whether the clip reached its end or its start, so a later SetSpeed cannot flip the held pose. SampleState reads the pose time from this mark, because time_ is already rewound.

In the first example a is now held with weight 0.5. The base is a's last pose, 0, and b at 0.5 gives 5. The next frame gives 6, then 7, until a reaches weight 0 and is stopped for good. The single sample in the ended branch stays, because in a frame where the last playing state also ends, it is the only place where that final pose is written.

A hold must not outlive the fade it supports. If the incoming clip is stopped, the player counts as not playing, and it would be wrong to go on writing an old pose over transforms that someone else may now move. Sample therefore releases holds when no state is enabled. Play stops held states along with playing ones, RemoveClip stops the state in full when it only marks it, and AddClip with a new clip under the same name ends the hold, since the old end pose is gone.

CrossFade has to count holds as well. Today, repeating CrossFade to b after a has run out finds no other playing state, falls back to Play and sets b to full weight at once. With the hold counted, b goes on rising from its present weight over the given time. This applies only while something plays; otherwise the fallback to Play is still right. A caller may also enable a held state directly through SetEnabled. That is a new start, so the mark is dropped before it can be read as a fade-out.

Advance can then end by calling Sample, so there is one place that knows the blend order. The advancing_ counter already allows this nesting: the inner call leaves it above 0, and FlushRemoved waits for the outer loop. States that are not fading out are still written in state order at their weight capped at 1, so players that never cross-fade get the same values.

One consequence needs attention. BoundClip writes active flags and component properties only at a weight of 0.5 or more. With two outgoing clips, the second one's flags are now written only when its share reaches that limit, so the stronger clip decides instead of the later one. That fits the rule already used for incoming clips. A curve that only the second outgoing clip has now moves towards its value by the share per frame, just as an incoming clip's curves do.

Tests should pin down the three numeric cases: 5 and 6 after the outgoing clip ends, 7.4 for the interrupted fade with both orders of adding a and b, and an unchanged 2.5 after repeated Sample calls. They should also check that the finished clip reports not playing and time 0 during the hold, that stopping the incoming clip leaves the pose alone on the next advance, and that a clip played backwards holds its start.

@@ -1,7 +1,10 @@
 /*
  * Moves a set of named clip states through time and writes their sampled curves into the object.
  * Play and CrossFade only set flags, weights and fade rates; Advance does the work later, first
- * moving times and firing crossed events, then sampling what is still enabled. Event handlers may
+ * moving times and firing crossed events, then letting Sample blend what takes part in the pose:
+ * the fading-out states by their weights, and the others over them. A Once state that runs out
+ * while it fades out is stopped for callers, but its last pose is held in the blend until its
+ * weight is 0 (see kHeldAtEnd). Event handlers may
  * call back into the player in the middle of these loops, so advancing_ turns a removal into a
  * mark that FlushRemoved erases once the outermost loop is done, and generation_ lets FireEvents
  * notice that its state was stopped or removed.
@@ -41,6 +44,46 @@
     return std::clamp(t, 0.0, l);
 }
 
+// A fade target below 0 marks a hold: the Once state ran out while it was fading out. It is
+// disabled and rewound like any stopped state, but its last pose still backs the cross-fade while
+// its weight falls to 0. The value tells which end of the clip was reached. A disabled state with
+// a running fade is no hold by itself, since a caller may have disabled it in the middle of a fade.
+constexpr float kHeldAtEnd = -1.0f;
+constexpr float kHeldAtStart = -2.0f;
+
+bool HoldsEnd(bool enabled, float fadeTarget) {
+    return !enabled && fadeTarget < 0.0f;
+}
+
+// The clip time of a held pose. The state's own time is back at 0 by then.
+double HeldTime(float fadeTarget, float length) {
+    return fadeTarget == kHeldAtEnd ? std::max(static_cast<double>(length), 0.0) : 0.0;
+}
+
+// AnimationState::SetEnabled knows nothing of holds, so a caller can enable a held state. That is a
+// new start and must not be taken for a fade-out.
+void DropStaleHold(bool enabled, float& fadeTarget, float& fadeRate) {
+    if (!enabled || fadeTarget >= 0.0f) return;
+    fadeTarget = 1.0f;
+    fadeRate = 0.0f;
+}
+
+// Turns the weights of states that are written one after the other into blend fractions, so that
+// the result is their weighted average: 0.4 and 0.6 give 1 and 0.6, a third state of 1.0 then gets
+// 0.5. The first state is always written in full, which gives the blend a base that does not
+// depend on the pose of the last frame.
+class FadeOutShares {
+public:
+    float Next(float weight) {
+        const float w = std::clamp(weight, 0.0f, 1.0f);
+        total_ += w;
+        return total_ > 0.0f ? w / total_ : 1.0f;
+    }
+
+private:
+    float total_ = 0.0f;
+};
+
 }  // namespace
 
 // Marked states are skipped, so one removed by an event handler is gone for callers at once, and
@@ -67,7 +110,9 @@
         s->clip_ = std::move(clip);
         // The binding holds curve indices of the old clip, so it must go; the next sample binds
         // the new one. The enabled flag and weight are kept, so a playing state carries on in the
-        // new clip.
+        // new clip. A held state has stopped, and the end it holds belongs to the old clip, so the
+        // hold is over.
+        if (HoldsEnd(s->enabled_, s->fadeTarget_)) StopState(*s);
         s->bound_.Unbind();
         return s;
     }
@@ -86,8 +131,8 @@
         // here. The new generation ends the dispatch of its remaining events.
         if (advancing_ > 0) {
             s.removed_ = true;
-            s.enabled_ = false;
-            ++s.generation_;
+            // A full stop, so that a held state leaves its cross-fade as well.
+            StopState(s);
             removedPending_ = true;
         } else {
             states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -162,7 +207,8 @@
 }
 
 // The weight is left alone: Play sets it to 1 and CrossFade zeroes it for a state that is not
-// playing. The fade target returns to 1 so that a later start is not taken for a fade-out.
+// playing. The fade target returns to 1 so that a later start is not taken for a fade-out. This
+// ends a hold too; Advance sets the mark only after it has stopped the state.
 void ClipPlayer::StopState(AnimationState& s) {
     s.enabled_ = false;
     s.time_ = 0.0;
@@ -193,7 +239,7 @@
         return false;
     }
     for (const auto& s : states_)
-        if (s.get() != target && s->enabled_) StopState(*s);
+        if (s.get() != target && (s->enabled_ || HoldsEnd(s->enabled_, s->fadeTarget_))) StopState(*s);
     target->weight_ = 1.0f;
     target->fadeTarget_ = 1.0f;
     target->fadeRate_ = 0.0f;
@@ -208,18 +254,26 @@
                       name);
         return false;
     }
-    bool others = false;
-    for (const auto& s : states_)
-        others = others || (s.get() != target && s->enabled_);
+    // A held state is part of the pose on screen, so it is faded from like a playing one. Once
+    // nothing plays any more its hold has lost its purpose, and it does not count.
+    const bool playing = IsPlaying();
+    const auto fadesOut = [&](const AnimationState& s) {
+        if (&s == target) return false;
+        return s.enabled_ || (playing && HoldsEnd(s.enabled_, s.fadeTarget_));
+    };
+    const bool others =
+        std::any_of(states_.begin(), states_.end(), [&](const auto& s) { return fadesOut(*s); });
     // With nothing to fade from, the state starts at full weight. This also keeps a zero duration
     // out of the divisions below.
     if (fadeSeconds <= 0.0f || !others) return Play(name);
     for (const auto& s : states_) {
-        if (s.get() == target || !s->enabled_) continue;
-        s->fadeTarget_ = 0.0f;
+        if (!fadesOut(*s)) continue;
+        // A held state keeps its mark, which says what pose it holds.
+        if (s->enabled_) s->fadeTarget_ = 0.0f;
         // The rate takes the current weight to 0 in the given time: 0.6 over 0.3 s gives -2 per
-        // second. A weight of 0 would give a rate of 0, which Advance reads as no fade, so that
-        // state is stopped at once.
+        // second. All outgoing weights keep their ratio this way, so a fade that interrupts another
+        // starts from the blend on screen. A weight of 0 would give a rate of 0, which Advance
+        // reads as no fade, so that state is stopped at once.
         s->fadeRate_ = -std::max(s->weight_, 0.0f) / fadeSeconds;
         if (s->fadeRate_ == 0.0f) StopState(*s);
     }
@@ -276,15 +330,37 @@
     if (!s.clip_ || !GetGameObject()) return;
     if (!s.bound_.IsBound()) s.bound_.Bind(*GetGameObject(), *s.clip_);
     const ClipRef clip = s.clip_;  // keeps the clip alive while its setters run
-    s.bound_.Sample(*clip, static_cast<float>(LocalTime(s.time_, clip->Length(), EffectiveWrap(s))), weight);
-}
-
+    const double at = HoldsEnd(s.enabled_, s.fadeTarget_)
+                          ? HeldTime(s.fadeTarget_, clip->Length())
+                          : LocalTime(s.time_, clip->Length(), EffectiveWrap(s));
+    s.bound_.Sample(*clip, static_cast<float>(at), weight);
+}
+
+// The one place that blends states into a pose; Advance ends with it, so a call in the middle of a
+// cross-fade writes the same pose as the last advance.
 void ClipPlayer::Sample() {
+    // A hold only backs states that play. When the last of them has stopped, the object may be
+    // moved by others, so the held pose must not be written any more.
+    const bool playing = IsPlaying();
+    FadeOutShares shares;
     ++advancing_;
-    for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& s = *states_[i];
-        if (!s.removed_ && s.enabled_) SampleState(s, std::min(s.weight_, 1.0f));
-        if (!IsAlive()) break;
+    // Fading-out and held states first, averaged by weight, so the others blend over them: a target
+    // at weight 0.25 moves transforms a quarter of the way from that average to its own pose.
+    for (int pass = 0; pass < 2 && IsAlive(); ++pass) {
+        for (size_t i = 0; i < states_.size() && IsAlive(); ++i) {
+            AnimationState& s = *states_[i];
+            if (s.removed_) continue;
+            DropStaleHold(s.enabled_, s.fadeTarget_, s.fadeRate_);
+            const bool held = HoldsEnd(s.enabled_, s.fadeTarget_);
+            if (held && !playing) {
+                StopState(s);
+                continue;
+            }
+            if (!s.enabled_ && !held) continue;
+            const bool fadingOut = s.fadeTarget_ <= 0.0f;
+            if (fadingOut != (pass == 0)) continue;
+            SampleState(s, fadingOut ? shares.Next(s.weight_) : std::min(s.weight_, 1.0f));
+        }
     }
     --advancing_;
     FlushRemoved();
@@ -320,22 +396,28 @@
     // states themselves do not move.
     for (size_t i = 0; i < states_.size(); ++i) {
         AnimationState& s = *states_[i];
-        if (s.removed_ || !s.enabled_) continue;
+        if (s.removed_) continue;
+        DropStaleHold(s.enabled_, s.fadeTarget_, s.fadeRate_);
+        const bool held = HoldsEnd(s.enabled_, s.fadeTarget_);
+        if (!s.enabled_ && !held) continue;
         if (s.fadeRate_ != 0.0f) {
             // Fades run on dt alone, not on the state's speed. An overshoot is clamped: weight 0.1
             // at -2 per second with dt 0.1 gives -0.1, so it ends at 0 and the state stops without
             // firing or sampling this frame.
             s.weight_ += s.fadeRate_ * static_cast<float>(dt);
-            if ((s.fadeRate_ > 0 && s.weight_ >= s.fadeTarget_) ||
-                (s.fadeRate_ < 0 && s.weight_ <= s.fadeTarget_)) {
-                s.weight_ = s.fadeTarget_;
+            // The target of a held state is only a mark; its weight falls to 0 as in any fade-out.
+            const float target = std::max(s.fadeTarget_, 0.0f);
+            if ((s.fadeRate_ > 0 && s.weight_ >= target) || (s.fadeRate_ < 0 && s.weight_ <= target)) {
+                s.weight_ = target;
                 s.fadeRate_ = 0.0f;
-                if (s.fadeTarget_ <= 0.0f) {
+                if (target <= 0.0f) {
                     StopState(s);
                     continue;
                 }
             }
         }
+        // A held state has played to its end: only its weight still changes.
+        if (held) continue;
         const double from = s.time_;
         double to = from + dt * static_cast<double>(s.speed_);
         // With time scale or speed 0 no event is looked for and fromStart_ stays set, but the
@@ -359,27 +441,26 @@
         s.fromStart_ = false;
         if (ended) {
             // The overshoot is dropped so the final pose is exactly the end. It must be sampled
-            // here, because StopState rewinds and disables the state, and the passes below would
-            // skip it.
+            // here, because StopState rewinds and disables the state, and the Sample below would
+            // skip it, or release its hold if no other state is left playing.
             s.time_ = to > from ? length : 0.0;
             SampleState(s, std::min(s.weight_, 1.0f));
             if (!IsAlive()) break;
+            // A state that was fading out leaves a gap in the cross-fade when it stops: the
+            // incoming state would blend over the pose of the last frame and win within a few
+            // frames. So the state stops for callers, but its fade goes on and its last pose is
+            // held. A setter may have stopped the state while it was sampled; then nothing is held.
+            const bool backsFade = s.enabled_ && s.fadeTarget_ <= 0.0f;
+            const float fadeRate = s.fadeRate_;
             StopState(s);
-        }
-    }
-    if (IsAlive() && GetGameObject()->IsAlive()) {
-        // Fading-out states first, so the others blend over them.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (size_t i = 0; i < states_.size(); ++i) {
-                AnimationState& s = *states_[i];
-                if (s.removed_ || !s.enabled_ || (pass == 0) != (s.fadeTarget_ <= 0.0f)) continue;
-                // Fading-out states are written in full and the rest blend over them, so a target
-                // at weight 0.25 moves transforms a quarter of the way to its own pose.
-                SampleState(s, pass == 0 ? 1.0f : std::min(s.weight_, 1.0f));
-                if (!IsAlive()) break;
+            if (backsFade) {
+                s.fadeRate_ = fadeRate;
+                s.fadeTarget_ = to > from ? kHeldAtEnd : kHeldAtStart;
             }
         }
     }
+    // The nested call leaves removed states to the flush below, since the count is still above 0.
+    if (IsAlive() && GetGameObject()->IsAlive()) Sample();
     --advancing_;
     FlushRemoved();
 }
@@ -390,7 +471,8 @@
 }
 
 // States keep their time and enabled flag, so without automatic play they resume where they were
-// at the next enable.
+// at the next enable. Holds are kept as well, so an interrupted cross-fade goes on from the same
+// blend.
 void ClipPlayer::OnDisable() {
     AnimationSystem::Remove(this);
 }
